The RealSystemFacts test spells out evaluation and reading of the output separately for every placeholder, and its time and date checks are the same check written twice. Make the test shorter and easier to extend, with every existing check kept and failures still showing the evaluated text.

RealSystemFacts runs a default-constructed TExceptionTemplateParser against the machine's own facts. For each placeholder it calls parser.EvaluateLine and then inspects parser.Output() in a separate statement. Nothing ties the two statements together, so a check that is inserted or moved without its EvaluateLine call silently inspects the text of the previous placeholder. The checks for %Time and %Date also differ only in the placeholder, because both ask for at least one digit.

I want evaluation and reading to be one expression, so a small lambda named eval inside the test takes a line, evaluates it on the local parser and returns a copy of the output. A helper shared by the whole file is possible, but the need here is local to one test, and the lambda leaves everything else alone. Moving these checks onto fake facts would defeat their purpose, since the comment above the test says that it is about the platform's real facts. The parser therefore stays default-constructed.

The failure messages need some care. Most of them stream parser.Output(), and that remains correct: the expectation evaluates its operands first, and the streamed text is only built when the comparison fails, so Output() still holds the line that eval has just processed. With %Time and %Date in one loop, the source line no longer tells which of them fails, so I put the placeholder in front of the output in that message. The lambda returns by value, and load, which is used in several later expressions, is declared as a std::string and so is its own string either way. The CPU check keeps its x86 condition.

If the memory load reads "42 %", load holds "42 %" under the present statements and also when it comes from eval, so the size check and the " %" suffix check see the same string. If a date came back as "n/a", the check would fail both ways, but the streamed text changes from "n/a" to "%Date: n/a". No new test is needed, since the placeholders, the expected values and the order of evaluation all stay as they are.

@@ -185,23 +185,20 @@
 // The platform's real facts: whatever the machine, the values must be well formed.
 TEST(ExceptionTemplateParser, RealSystemFacts) {
     TExceptionTemplateParser parser;
-    parser.EvaluateLine("%FileName");
-    EXPECT_EQ(parser.Output().rfind("report_tests", 0), 0u) << parser.Output();
-    parser.EvaluateLine("%Processes");
-    EXPECT_NE(parser.Output().find("report_tests"), std::string::npos) << "this test is running";
-    parser.EvaluateLine("%PhysicalMemory");
-    EXPECT_NE(parser.Output(), "0 Kb");
-    parser.EvaluateLine("%Time");
-    EXPECT_NE(parser.Output().find_first_of("0123456789"), std::string::npos) << parser.Output();
-    parser.EvaluateLine("%Date");
-    EXPECT_NE(parser.Output().find_first_of("0123456789"), std::string::npos) << parser.Output();
-    parser.EvaluateLine("%MemoryLoad");
-    const std::string load = parser.Output();
+    const auto eval = [&parser](const std::string& line) {
+        parser.EvaluateLine(line);
+        return parser.Output();
+    };
+    EXPECT_EQ(eval("%FileName").rfind("report_tests", 0), 0u) << parser.Output();
+    EXPECT_NE(eval("%Processes").find("report_tests"), std::string::npos) << "this test is running";
+    EXPECT_NE(eval("%PhysicalMemory"), "0 Kb");
+    for (const char* line : {"%Time", "%Date"})
+        EXPECT_NE(eval(line).find_first_of("0123456789"), std::string::npos) << line << ": " << parser.Output();
+    const std::string load = eval("%MemoryLoad");
     EXPECT_GE(load.size(), 4u);
     EXPECT_EQ(load.substr(load.size() - 2), " %");
 #if defined(__x86_64__) || defined(__i386__)
-    parser.EvaluateLine("%CPUShort");
-    EXPECT_EQ(parser.Output().find("[Unknown CPU]"), std::string::npos) << parser.Output();
+    EXPECT_EQ(eval("%CPUShort").find("[Unknown CPU]"), std::string::npos) << parser.Output();
 #endif
 }
 
